When a monitor file is refused because its layout is wrong, the error only says that the file is not of the expected layout. Monitor files can be long tables of coefficients, so finding the offending spot means searching the file by hand. The message should also say where reading stopped: the line for a text file, the byte position for a binary one. If some points had already been read completely, it should name the last of them. The present wording should stay at the start of the message, and return codes and accepted files should not change.

Both parsers report a wrong layout with a plain `false`, and `readFile` turns that into one fixed sentence after the path. A misspelled keyword in the header, a truncated table and a bad number deep in the file therefore all give the same text. The parser does know how far it got, but that knowledge sits in the local cursor `c` and disappears when the function returns.

The smallest way to keep it is to let `readFile` create the cursor and pass it to the parser by reference. Both cursor classes already offer `left()`, so after a failure the caller can subtract the bytes left from the size of the content. The conditions inside the parsers stay as they are, and neither cursor class needs a new member.

I considered recording a section number and a point number in `ReadFile` as the parsers advance. That would put bookkeeping into both loops, and the user would still have to count points to find the place. A line number can be typed straight into an editor. For the binary form a byte offset is the natural equivalent, since a hex viewer works with it. The points collected so far are in `read.points` anyway, so the name of the last complete point costs nothing and helps most in a binary file, where an offset alone says little about the content.

Take a text file with `CalcNetNumNodes 2` on its first line and `numDof 6` on its second, with no line feed at the end. The header check wants `numDOF`, so the parse fails. Today the message is the path followed by `: not a monitor file of the expected layout`. With the new lines the same text continues with ` (reading stopped at line 2 of 2)`. No point has been read, so none is named. For a binary file of 6 bytes, the node count takes the first 4 and the second `int32` finds only 2 left. The message then ends with `(reading stopped after byte 4 of 6)`, provided its node count is not negative.

The exact meaning of the position deserves care. The text cursor should stand directly behind the last token it took, and a token contains no line feed, so counting line feeds up to that point gives the line of the refused token. If the text simply ends too early, the line is the one where it ends. Both line figures are the number of line feeds plus one, so a final line feed counts as the start of one more, empty line. In the binary form a value refused for its content has already been passed, while a field that does not fit has not, which is why the wording is "after byte" and not "at byte".

The name of a point comes from the file, and a binary string can be long, so it goes through `shownName`, which shortens very long names for messages. The path and the place are filled in by one `arg` call with two arguments. A path or point name that happens to contain `%2` is then left alone, which chained calls would not guarantee.

The place is worked out only when the parse has failed and the caller passed an `error` pointer, so a successful read does no extra scanning. The return value for a wrong layout stays 3, and the failure still returns before the loop that merges the points. The scene code passes its `lastReadError` to `readFile` and will receive the longer text. I keep the old sentence unbroken at the front so that anything looking for it still finds it.

A test should pin down the two header cases above with their exact endings. It should also break a coefficient in the second point of a text file and expect both its line and the first point's name. One more case should call `readFile` without an `error` pointer on a broken file and expect 3, with the set's points as they were.

@@ -139,9 +139,10 @@
     const char* m_end;
 };
 
-bool parseText(const QByteArray& bytes, ReadFile& out)
-{
-    TextCursor c(bytes.constData(), bytes.constData() + bytes.size());
+// The cursor is the caller's, here and in parseBinary, so that it still tells after a failure how
+// far the parser came.
+bool parseText(TextCursor& c, ReadFile& out)
+{
     int unused = 0;
     if (!c.key("CalcNetNumNodes") || !c.integer(&out.nodeCount) || out.nodeCount < 0 || !c.key("numDOF")
         || !c.integer(&unused))
@@ -229,9 +230,8 @@
 
 // Expects the same six sections as parseText, without the keywords; the second int32 is skipped,
 // and a string must match the type's name.
-bool parseBinary(const QByteArray& bytes, ReadFile& out)
-{
-    BinaryCursor c(bytes);
+bool parseBinary(BinaryCursor& c, ReadFile& out)
+{
     int unused;
     if (!c.int32(&out.nodeCount) || out.nodeCount < 0 || !c.int32(&unused))
         return false;
@@ -270,6 +270,27 @@
     return true;
 }
 
+// Where a parser gave up, as words for the error message. left is what its cursor had not passed
+// yet; read holds the points that were complete by then.
+QString stopPlace(const QByteArray& bytes, qint64 left, bool binary, const ReadFile& read)
+{
+    const qint64 passed = bytes.size() - left;
+    QString place;
+    if (binary) {
+        // A field refused for its value is already passed, one that does not fit is not.
+        place = QStringLiteral("after byte %1 of %2").arg(passed).arg(bytes.size());
+    } else {
+        // The cursor stands right behind the last token, which holds no line feed, so this is the
+        // line of the token refused, or the one where the text ends.
+        const int line = QByteArray::fromRawData(bytes.constData(), int(passed)).count('\n') + 1;
+        const int lines = bytes.count('\n') + 1;
+        place = QStringLiteral("at line %1 of %2").arg(line).arg(lines);
+    }
+    if (!read.points.isEmpty())
+        place += QStringLiteral(", after point \"%1\"").arg(shownName(read.points.last().name));
+    return place;
+}
+
 } // namespace
 
 // An unknown type yields 0, so a loop up to the count does nothing and an index check against it
@@ -352,7 +373,8 @@
 
 // Returns 0 on success, 1 for an index outside names or a read result not listed below, and 3 for
 // the listed read failures or a wrong layout. Each failure returns before the merge, so the set
-// keeps its points. A bad index leaves error untouched.
+// keeps its points. A bad index leaves error untouched; for a wrong layout error also says where
+// the parser stopped.
 int kyMonitorPointSet::readFile(int index, const QStringList& names, QString* error)
 {
     if (index < 0 || index >= names.size())
@@ -371,10 +393,22 @@
     }
 
     ReadFile read;
-    const bool ok = path.contains(QLatin1String(".bnr")) ? parseBinary(bytes, read) : parseText(bytes, read);
+    const bool binary = path.contains(QLatin1String(".bnr"));
+    bool ok = false;
+    qint64 left = 0;
+    if (binary) {
+        BinaryCursor c(bytes);
+        ok = parseBinary(c, read);
+        left = c.left();
+    } else {
+        TextCursor c(bytes.constData(), bytes.constData() + bytes.size());
+        ok = parseText(c, read);
+        left = c.left();
+    }
     if (!ok) {
         if (error)
-            *error = QStringLiteral("%1: not a monitor file of the expected layout").arg(shownPath(path));
+            *error = QStringLiteral("%1: not a monitor file of the expected layout (reading stopped %2)")
+                         .arg(shownPath(path), stopPlace(bytes, left, binary, read));
         return 3;
     }
     for (const ReadPoint& r : read.points) {
